A score that ends with a da capo or dal segno is imported as if the sign were not there, so the song stops where the players should go back, and it is too short. The import should take the first such return once, then follow the to-coda sign or stop at the Fine, in whole bars. On the way back, repeats are not taken again and the last ending is used. A sign written in one part must hold for all parts, so that they stay together. A bar reached again by a return or a repeat should have the meter it is written in.

PlayingOrder decides which bars are heard and in which order, and it knows only two things: repeats, forward and backward, and numbered endings. Its loop either steps to the next bar or goes back to repeatStart. Nothing in it represents a da capo, a dal segno, a coda or a Fine, and its only argument is the vector of measures, which carries no such information. A score with one of these signs is therefore played straight through to the last written bar.

MusicXML gives the playback meaning of these signs as attributes of the sound element: dacapo, dalsegno, segno, tocoda, coda and fine. A sound element stands either directly in a measure or inside a direction. I read those attributes and leave the printed words alone, because words such as "D.C. al Fine" vary in language and spelling, while the attributes are defined by the format.

The first design question is where to collect the marks. Storing them in WrittenMeasure would look natural, since the repeats are already there. But AddPart runs once per part and computes a playing order from that part's measures alone. Repeat barlines are normally written in every part, whereas a direction is often written only in the top one. If each part knew only its own marks, the first part would go back while the others ended, and the parts would no longer agree.

So I gather the marks once for the whole score, in ReadJumps, before the first part is added, and hand the same Jumps to every AddPart call. This covers the drum parts as well. The loop in ReadMusicXml skips those with continue, but a sign written in a drum part still counts for the others. Bars are matched by their position in the part, which is also how PlayingOrder indexes them.

Segno and coda marks carry labels, and dalsegno and tocoda refer to them. FindMark looks for the exact label first. If the label is not found and the score has exactly one mark of that kind, it takes that one, because there is nothing else the reference can mean. With several marks and no match, the reference is ignored, which is safer than guessing a place to jump to.

I take one return per score, the earliest that resolves to a bar at or before its own. That keeps the meaning clear and makes termination easy to see. The return happens once, and the coda must lie after the bar that leads to it, so that jump only goes forward. A to-coda sign or a Fine counts only between the target of the return and the bar where the return starts. A sign further on belongs to music that has not been heard yet, and obeying it could drop bars.

The return has to work together with repeats. If the bar with the da capo also closes a repeat, the repeat must finish first, so the check for the return comes after the backward repeat has been handled. When the jump is made, repeatStart becomes the target, pass goes back to 1 and afterRepeat is cleared. Otherwise a repeat in the coda could go back to a passage from before the jump.

On the way back, the usual convention is to leave out the repeats and play the last ending. Computing the last ending from the numbers is fragile: a passage may have a first ending and simply continue afterwards, with no second one. Instead I record in playedLast whether each bar was played or skipped the last time it was reached before the return. On the way back the bar is treated the same way, whatever its ending numbers are.

That record is complete for every bar up to jumps.from. Before the return, the loop only moves one bar forward or goes back, so it has passed all of them. Bars after jumps.from have probably not been heard, the coda being the usual example, so they keep the ordinary rules, and a repeat inside the coda is still taken.

Take four bars, numbered from 0, with a Fine in bar 1 and a da capo in bar 3. At present the order is 0, 1, 2, 3, so the first part adds four entries to barStarts. With the new loop, bar 3 leads back to bar 0 and playing stops after bar 1. The order is 0, 1, 2, 3, 0, 1, and barStarts gets six entries.

Now take three bars: bar 1 is a first ending with a backward repeat, and bar 2 is a second ending with a da capo. At present this gives 0, 1, 0, 2. In the new version, bar 1 is recorded as skipped on the second pass, so the return plays bar 0 and then bar 2. The result is 0, 1, 0, 2, 0, 2. For a coda, take six bars with the segno in bar 1, the to-coda in bar 2, the dal segno in bar 4 and the coda in bar 5. That gives 0, 1, 2, 3, 4, 1, 2, 5 in place of the six bars in order.

The meters need attention too. AddPart pushes a meter only when the bar itself has one and it differs from the last one pushed. If a dal segno goes from a 3/4 bar back to a bar that is in 4/4 only because an earlier bar said so, the song would stay in 3/4 while the bars are four beats long. I therefore fill each bar without a meter from the bar before it, in written order, before playing starts. Straight playing gives the same list as before, because equal neighbours are still not pushed. A repeat back to such a bar now also gets its own meter, which is a visible change but the same mistake. The comment on the meter field has to say this.

The rest of AddPart can stay as it is. It already handles an order in which bars occur more than once, and the limit on order.size() is checked on each push, so bars played on the return count towards it. The signatures of ReadMusicXml and ReadMxl do not change, so song_import.cpp and the fuzzer compile as they do now. A score with none of these signs gets an empty jumps.from, and its order is the same as today.

Tests should pin down the three orders above through barStarts and the start times of the notes. One more should have two parts with the da capo written in only one of them, and check that both parts return. I would also test a dal segno across a change of meter, a dalsegno whose label matches none of several segnos and so has no effect, a Fine without any return, which must not shorten the song, and a repeat inside the coda.

@@ -84,7 +84,7 @@
     bool forwardRepeat = false;
     int backwardRepeat = 0;      // times to play the repeated passage in all; 0: no repeat
     std::vector<int> endings;    // this bar belongs to these endings (1, 2 ...); empty: all
-    std::optional<Meter> meter;  // a meter that starts here (at 0)
+    std::optional<Meter> meter;  // as written here (at 0); AddPart fills in the bars it holds for
 };
 
 std::vector<int> EndingNumbers(const char* text) {
@@ -247,8 +247,80 @@
     double m_maxCursor = 0;
 };
 
-// The bars in the order they are played: repeats taken, each ending on its own pass.
-std::vector<std::size_t> PlayingOrder(const std::vector<WrittenMeasure>& measures) {
+// The first da capo or dal segno, taken once, and where playing goes on the way back. Bars are
+// counted from 0, alike in every part.
+struct Jumps {
+    std::optional<std::size_t> from;  // the return is taken after this bar; empty: none
+    std::size_t back = 0;             // the bar it goes back to
+    std::optional<std::size_t> toCoda;  // on the way back, the coda follows this bar
+    std::size_t coda = 0;
+    std::optional<std::size_t> fine;  // on the way back, playing ends after this bar
+};
+
+// The bar of the mark with this label; a mark that is the only one answers to any label.
+std::optional<std::size_t> FindMark(const std::map<std::string, std::size_t>& marks,
+                                    const std::string& label) {
+    if (const auto named = marks.find(label); named != marks.end()) return named->second;
+    if (marks.size() == 1) return marks.begin()->second;
+    return std::nullopt;
+}
+
+// The marks of all parts together: a score often writes them in one part only.
+Jumps ReadJumps(const pugi::xml_node& score) {
+    std::map<std::string, std::size_t> segnos;
+    std::map<std::string, std::size_t> codas;
+    std::map<std::size_t, std::optional<std::string>> returns;  // the segno's label; none: da capo
+    std::map<std::size_t, std::string> toCodas;
+    std::map<std::size_t, std::string> fines;
+    for (const pugi::xml_node part : score.children("part")) {
+        std::size_t bar = 0;
+        for (const pugi::xml_node measure : part.children("measure")) {
+            for (const pugi::xml_node node : measure.children()) {
+                const std::string_view name = node.name();
+                if (name != "sound" && name != "direction") continue;
+                const pugi::xml_node sound = name == "sound" ? node : node.child("sound");
+                if (const auto mark = sound.attribute("segno")) segnos.emplace(mark.value(), bar);
+                if (const auto mark = sound.attribute("coda")) codas.emplace(mark.value(), bar);
+                if (sound.attribute("dacapo").as_bool()) returns.emplace(bar, std::nullopt);
+                if (const auto mark = sound.attribute("dalsegno")) {
+                    returns.emplace(bar, mark.value());
+                }
+                if (const auto mark = sound.attribute("tocoda")) toCodas.emplace(bar, mark.value());
+                if (const auto mark = sound.attribute("fine")) fines.emplace(bar, mark.value());
+            }
+            ++bar;
+        }
+    }
+    Jumps jumps;
+    for (const auto& [bar, label] : returns) {
+        const auto back = label ? FindMark(segnos, *label) : std::optional<std::size_t>(0);
+        if (!back || *back > bar) continue;
+        jumps.from = bar;
+        jumps.back = *back;
+        break;
+    }
+    if (!jumps.from) return jumps;
+    // Marks past the return belong to bars not heard yet, and do not end it.
+    for (const auto& [bar, label] : toCodas) {
+        if (bar < jumps.back || bar > *jumps.from) continue;
+        const auto coda = FindMark(codas, label);
+        if (!coda || *coda <= bar) continue;
+        jumps.toCoda = bar;
+        jumps.coda = *coda;
+        break;
+    }
+    const auto fine = fines.lower_bound(jumps.back);
+    if (fine != fines.end() && fine->first <= *jumps.from) jumps.fine = fine->first;
+    return jumps;
+}
+
+// The bars in the order they are played: repeats taken, each ending on its own pass, then the
+// return to the start or the segno, up to the Fine or by way of the coda.
+std::vector<std::size_t> PlayingOrder(const std::vector<WrittenMeasure>& measures,
+                                      const Jumps& jumps) {
+    bool returned = false;
+    // Whether each bar was played or skipped when last reached before the return.
+    std::vector<bool> playedLast(measures.size(), false);
     std::vector<std::size_t> order;
     std::map<std::size_t, int> taken;
     std::size_t repeatStart = 0;
@@ -266,15 +338,21 @@
             pass = 1;
             afterRepeat = false;
         }
-        const bool inEnding = m.endings.empty() || std::find(m.endings.begin(), m.endings.end(),
-                                                             pass) != m.endings.end();
+        bool inEnding = m.endings.empty() ||
+                        std::find(m.endings.begin(), m.endings.end(), pass) != m.endings.end();
+        // On the way back a bar goes as on its last pass, without its repeat.
+        const bool replayed = returned && i <= *jumps.from;
+        if (replayed)
+            inEnding = playedLast[i];
+        else if (!returned)
+            playedLast[i] = inEnding;
         if (!inEnding) {
             ++i;
             continue;
         }
         order.push_back(i);
         if (order.size() > MaxPlayedMeasures) throw Stop{"小節が多すぎます"};
-        if (m.backwardRepeat > 0 && taken[i] < m.backwardRepeat - 1) {
+        if (m.backwardRepeat > 0 && !replayed && taken[i] < m.backwardRepeat - 1) {
             ++taken[i];
             ++pass;
             i = repeatStart;
@@ -285,16 +363,32 @@
             afterRepeat = true;
             repeatStart = i + 1;
         }
+        std::optional<std::size_t> target;
+        if (!returned && jumps.from == i) target = jumps.back;
+        if (returned && jumps.toCoda == i) target = jumps.coda;
+        if (target) {
+            returned = true;
+            pass = 1;
+            afterRepeat = false;
+            repeatStart = *target;
+            i = *target;
+            continue;
+        }
+        if (returned && jumps.fine == i) break;
         ++i;
     }
     return order;
 }
 
 void AddPart(Score& score, const pugi::xml_node& part, const std::string& name, int number,
-             bool firstPart) {
+             bool firstPart, const Jumps& jumps) {
     PartReader reader(score, firstPart);
     int staves = 1;
-    const std::vector<WrittenMeasure> measures = reader.ReadMeasures(part, staves);
+    std::vector<WrittenMeasure> measures = reader.ReadMeasures(part, staves);
+    // A bar keeps the meter it is written in, wherever playing comes to it from.
+    for (std::size_t i = 1; i < measures.size(); ++i) {
+        if (!measures[i].meter) measures[i].meter = measures[i - 1].meter;
+    }
     ScorePart out;
     out.name = name;
     out.track = number;
@@ -302,7 +396,7 @@
     double at = 0;
     // A tied note goes on in the note that its tie reaches: same pitch and staff.
     std::map<std::pair<int, int>, std::size_t> tied;
-    for (const std::size_t index : PlayingOrder(measures)) {
+    for (const std::size_t index : PlayingOrder(measures, jumps)) {
         const WrittenMeasure& m = measures[index];
         if (firstPart) score.barStarts.push_back(at);
         if (m.meter && firstPart) {
@@ -384,6 +478,7 @@
         partList[scorePart.attribute("id").value()] = scorePart;
     }
     try {
+        const Jumps jumps = ReadJumps(root);
         int number = 0;
         for (const pugi::xml_node part : root.children("part")) {
             ++number;
@@ -391,7 +486,7 @@
             if (listed != partList.end() && IsDrumPart(listed->second)) continue;
             const std::string name =
                 listed != partList.end() ? NameText(listed->second.child_value("part-name")) : "";
-            AddPart(result.score, part, name, number, number == 1);
+            AddPart(result.score, part, name, number, number == 1, jumps);
         }
     } catch (const Stop& stop) {
         result.error = stop.reason;
